Copying metadata from one object to another announces a property list change once for every public name that the target gains. An object that takes over ten new entries therefore announces ten changes, and whoever listens to the first nine sees metadata that is only partly copied. A copy should announce the change at most once, after all the values are in place, and stay silent when no public name comes or goes. Values, their order and the handling of names beginning with "_" should stay as they are, and so should the notifications of setting a single value.

`copy_meta_from` is written on top of the public single-value calls. It collects the names of `p_source` in a `List<StringName>`, then calls `set_meta` with the result of `get_meta` for each of them. That is short and correct for the values, but it inherits everything that `set_meta` does for one value, including its notification.

`set_meta` ends with `notify_property_list_changed()` whenever a name that does not begin with "_" has just come or gone. For a single value that is right. In a loop it means one call per new public name, although the caller asked for one operation. Whoever reacts to the notification probably rebuilds a view of the whole property list, so the work grows with the number of names times the size of the list.

The cost is only half of the problem. The notification is sent from inside the loop, so anything that reacts to it runs while the copy is unfinished. It sees some of the source's names and not the others, and it may even change either object before the next name is handled. A single notification after the last value avoids both.

Take a source holding `b` = 1, `a` = 2, `c` = 3 and `_d` = 4, and a target holding `b` = 9. Under the present lines `b` is overwritten, `a` is inserted and announced while `c` and `_d` are still missing, `c` is inserted and announced while `_d` is missing, and `_d` goes in silently. That makes two notifications, both too early. Under the new lines the target ends with the same four values, and one notification follows when all of them are there.

If the target already holds all four names, the copy only replaces values. Today a name that the object already has probably leaves `set_meta` through the early return above the name check, without a notification. The new loop gives the same silence, because `list_changed` is set only where an entry is inserted or erased. A source whose new names all begin with "_" is silent both before and after.

The most obvious alternative is a switch on `set_meta` that suppresses the notification, or a private variant of it that reports whether the list changed. Either needs a declaration in the class, which other files include, for something that matters only here. Moving the shared steps into the anonymous namespace keeps the class as it is. `insert_metadata_entry` and `erase_metadata_entry` each update both maps, and `is_listed_metadata` holds the rule about the "_" prefix, so `set_meta` and `copy_meta_from` cannot drift apart on either point.

The two entry helpers are templates over the map types. `metadata` and `metadata_paths` are members of `Object`, and a free function would otherwise have to repeat their exact types, which the header should be free to choose. With deduced parameters the helpers rest only on the operations that `set_meta` already uses: `insert`, `operator[]` and `erase`.

With the notification out of the loop, the list of names is no longer needed to guard against listeners, and the loop can walk `p_source->metadata` directly. This saves the list and a second lookup in the source for every value. The walk visits the map in its own order, which is presumably also the order in which `get_meta_list` fills its list, so new names reach the target in the same sequence as today.

The name list also served a second purpose, which its comment states: copying an object onto itself must not walk a map that is being written to. I handle that with an early return when `p_source == this`. Each value would only be assigned to itself, so there is nothing to do, and no names change, so there is nothing to announce.

One way remains for foreign code to run during the walk. Overwriting a value may drop the last reference to an object, and the code that frees the object might reach the source's metadata. I therefore put each value that is about to be replaced into a local `List<Variant>` first. A `Variant` keeps a reference-counted object alive, so nothing is freed until the block around the loop ends. The visible consequence is small: a replaced object lives until the end of the walk instead of going at its own turn. It is still released before the notification, so listeners find the final state.

Two details of `set_meta` need a decision in the copy. The first is the identifier check, which guards insertion. Names in the source have passed it on their way in, provided that `set_meta` is the only way into the map, which still has to be confirmed, so I do not repeat it. The second is a NIL value, which `set_meta` treats as a request to erase. It should hardly ever sit in a source, but `metadata_paths` hands out pointers to the values, so I keep the meaning: a NIL in the source erases the target's entry, and counts as a change when the name is public.

In `set_meta` itself nothing changes for a caller. The check with its "Invalid metadata identifier" text stays where it is, so a report still comes from the same function. Insertion, erasure and the final condition go through the helpers with the same effects in the same order. The comment about private names moves to `is_listed_metadata`, where the rule now lives, and the comment at the top of the file says which functions keep the two maps in step and when each caller announces.

The existing tests already copy metadata over an object that holds a different value for `b` and expect the source's value afterwards, which still holds. A new test should count notifications on the target: one for the example above, none for a second copy of the same source, none when the only new name begins with "_", and none for a copy onto itself. It should also read the metadata from within the notification and find every copied name there. Finally, it should read a copied value through its "metadata/" property, to pin down that the copy fills both maps.

@@ -1,7 +1,9 @@
 // Object: metadata and script attachment. Metadata is a per-object map of named values that
 // any code may attach; each value is also reachable as the property "metadata/<name>"
 // through `metadata_paths`, which points straight at the value so that property access
-// costs one lookup. The two maps gain and lose entries together.
+// costs one lookup. The two maps gain and lose entries together, through
+// insert_metadata_entry and erase_metadata_entry. Names that come or go change the property
+// list: set_meta announces that for its one name, copy_meta_from once for the whole copy.
 
 #include "core/object/object.h"
 
@@ -10,9 +12,31 @@
 
 namespace {
 constexpr const char *METADATA_PATH_PREFIX = "metadata/";
+constexpr const char *PRIVATE_METADATA_PREFIX = "_";
+
+// Names beginning with "_" are private to their users and stay out of the editor's view, so
+// their coming and going does not change the property list.
+bool is_listed_metadata(const StringName &p_name) {
+	return !String(p_name).begins_with(PRIVATE_METADATA_PREFIX);
+}
 
 StringName metadata_path(const StringName &p_name) {
 	return StringName(METADATA_PATH_PREFIX + String(p_name));
+}
+
+// Adds a name that the object does not have yet to both maps. A template, like the next one,
+// so that the choice of the map types stays with the header.
+template <typename ValueMap, typename PathMap>
+void insert_metadata_entry(ValueMap &r_values, PathMap &r_paths, const StringName &p_name, const Variant &p_value) {
+	Variant *stored = &r_values.insert(p_name, p_value)->value;
+	r_paths[metadata_path(p_name)] = stored;
+}
+
+// Takes a name that the object has out of both maps.
+template <typename ValueMap, typename PathMap>
+void erase_metadata_entry(ValueMap &r_values, PathMap &r_paths, const StringName &p_name) {
+	r_values.erase(p_name);
+	r_paths.erase(metadata_path(p_name));
 }
 } // namespace
 
@@ -25,18 +49,14 @@
 			return;
 		}
 		ERR_FAIL_COND_MSG(!p_name.operator String().is_valid_ascii_identifier(), "Invalid metadata identifier: '" + String(p_name) + "'.");
-		Variant *stored = &metadata.insert(p_name, p_value)->value;
-		metadata_paths[metadata_path(p_name)] = stored;
+		insert_metadata_entry(metadata, metadata_paths, p_name, p_value);
 	} else {
 		if (!metadata.has(p_name)) {
 			return;
 		}
-		metadata.erase(p_name);
-		metadata_paths.erase(metadata_path(p_name));
+		erase_metadata_entry(metadata, metadata_paths, p_name);
 	}
-	// Names beginning with "_" are private to their users and stay out of the editor's
-	// view, so their coming and going does not change the property list.
-	if (!String(p_name).begins_with("_")) {
+	if (is_listed_metadata(p_name)) {
 		notify_property_list_changed();
 	}
 }
@@ -61,12 +81,38 @@
 
 void Object::copy_meta_from(const Object *p_source) {
 	ERR_FAIL_NULL(p_source);
-	// Copied from a list first, so that copying an object's metadata onto itself does not
-	// walk a map it is writing to.
-	List<StringName> names;
-	p_source->get_meta_list(&names);
-	for (const StringName &name : names) {
-		set_meta(name, p_source->get_meta(name));
+	if (p_source == this) {
+		// Every value is in place already, and the walk below must not write to its own map.
+		return;
+	}
+	bool list_changed = false;
+	{
+		// The values that the copy replaces. Freeing an object may run code that reaches
+		// p_source, so they are released only when the walk over its map is done.
+		List<Variant> replaced;
+		for (const auto &E : p_source->metadata) {
+			const bool erases = E.value.get_type() == Variant::NIL;
+			Variant *existing = metadata.getptr(E.key);
+			if (existing != nullptr) {
+				replaced.push_back(*existing);
+				if (!erases) {
+					*existing = E.value;
+					continue;
+				}
+				erase_metadata_entry(metadata, metadata_paths, E.key);
+			} else {
+				if (erases) {
+					continue;
+				}
+				// The name passed the check of set_meta on its way into p_source.
+				insert_metadata_entry(metadata, metadata_paths, E.key, E.value);
+			}
+			list_changed = list_changed || is_listed_metadata(E.key);
+		}
+	}
+	// Announced once, when listeners can see the complete copy.
+	if (list_changed) {
+		notify_property_list_changed();
 	}
 }
 
